Containers that draw through an offscreen buffer look soft when the editor is scaled up. CFrame draws everything at the pixel density of its scale, but a container's buffer always holds one pixel per frame unit, so its background and children lose detail and are enlarged again on the way to the screen. A container's offscreen buffer should follow the scale of its frame, including when the scale changes after the buffer exists and when the container is resized. At scale 1, or without a frame, the buffer should keep its present density, and layout coordinates should stay in frame units.

A container with offscreen drawing enabled paints its background and children into a COffscreenContext and then copies the result into the caller's context. ensureOffscreen makes that buffer with the container's width and height and a black fill, and passes no density, so the constructor's default of 1 applies. setViewSize repeats the same constructor call when it replaces a buffer after a resize, so a resized container also ends up at density 1.

That is fine for an unscaled editor, but CFrame has a scale from 1 to 4, and its header promises that everything is drawn at the window's pixel density. An offscreen container breaks this promise. Its text and lines are rasterised at one pixel per unit, and CBitmap only picks its double-density artwork on a context denser than 1, so that artwork is not used inside the buffer either.

Take a container of 200 by 100 units in a frame at scale 2. It covers 400 by 200 pixels of the window. Today its buffer holds 200 by 100 pixels, and copyFrom has to stretch them over four times as many. With the frame's scale passed as the density, the buffer holds 400 by 200 pixels where the platform supports it, which matches the area it is copied to.

COffscreenContext already takes a density as its last constructor argument, and CFrame::getScale gives the value, so making a dense buffer is easy. The harder part is noticing that an existing buffer has become wrong. attached makes the buffer early, and the host may change the scale at any time after that. As ensureOffscreen only acts when offscreen is null, a buffer made at scale 1 would survive a later change to 1.5 and stay soft until the container is resized or removed.

So I need to know the density a buffer was made with, and COffscreenContext has no getter for it. A new member in CViewContainer would do, but it would change the class declaration for something that belongs to the buffer. A view attribute could hold the number too, but that store is open to other code by id, and the value could drift away from the buffer it describes. I prefer a small subclass of COffscreenContext, local to this source file, that remembers its density. The value then lives and dies with the pixels it describes.

The offscreen pointer keeps its type, so I get back to the subclass with a dynamic_cast. The pointer is protected, which means a derived container could in principle install a plain COffscreenContext of its own. In that case the cast gives null and the buffer is left alone, as it is today. A static_cast would be shorter, but it would read a member that does not exist on such an object.

ensureOffscreen becomes the single place that decides about the buffer. It returns at once when offscreen drawing is disabled, drops a buffer whose density differs from the frame's scale, and then makes one if none is left. beginDrawing already calls it before each buffered draw, so a scale change is picked up by the next paint without any notification from the frame. For the change from 1 to 1.5, the 200 by 100 container compares 1 with 1.5, frees the old buffer and gets one of 300 by 150 pixels. The frame is redrawn whole after a scale change, so that paint follows by itself.

The remembered value is the density that was asked for, not the one the platform delivered. The constructor's comment says a dense buffer is made where the platform can, so a platform may fall back to density 1. If I compared against the delivered density, such a platform would get a new buffer on every draw. Comparing the requested values exactly is safe here, because both come unmodified from getScale, with no arithmetic in between.

In setViewSize I keep the present rule that a resize always replaces an existing buffer and that nothing is made when there is none yet. The only difference is that the replacement goes through ensureOffscreen after the pointer is cleared, so it gets the right density and the constructor call is no longer duplicated. Without a frame there is no scale to follow, and the density stays 1, so a container that is used on its own behaves as before.

Coordinates should not need any conversion. beginDrawing passes size to copyTo, and endDrawing passes area and source to copyFrom, all in frame units. COffscreenContext describes its density as pixels per unit, so the mapping to pixels is probably done inside these two functions. It still has to be checked that copyTo reads a dense source into a dense buffer without losing resolution, because a transparent container depends on it for what shows through.

There are two costs to accept. At scale 2 a buffer takes four times the memory, and at scale 4 sixteen times, but the pixels are the ones the window needs. At a fractional scale a container's corner can also fall between pixels: a left edge at 101 units lands at 151.5 pixels at scale 1.5, so the copy may still blend slightly at the edges. That is still better than enlarging a buffer of density 1.

A test should put an offscreen container with a finely detailed child into a frame at scale 2 and compare its pixels with the same container drawn directly. A second case should attach the container at scale 1, change the scale, paint, and expect the same sharp result, since this is where a fix that only changes the constructor call would fail. A third should resize the container at scale 2. At scale 1, a test subclass can read the protected pointer and check that two successive draws keep the same buffer, which guards against needless replacement.

@@ -26,6 +26,38 @@
     // A rectangle with zero or negative width or height covers nothing; this skips children that
     // are clipped away.
     return r.getWidth() > 0 && r.getHeight() > 0;
+}
+
+// The offscreen buffer of a container. COffscreenContext does not tell its density, so it is
+// remembered here; that shows when the frame's scale has changed since the buffer was made.
+class ContainerBuffer : public COffscreenContext
+{
+  public:
+    ContainerBuffer(CFrame* frame, const CRect& area, double density)
+        : COffscreenContext(frame, area.getWidth(), area.getHeight(), kBlackCColor, density),
+          density(density)
+    {
+    }
+
+    // The density asked for, even where the platform could only make a coarser buffer; otherwise
+    // such a buffer would be replaced on every draw.
+    double getDensity() const { return density; }
+
+  private:
+    const double density;
+};
+
+double densityFor(const CFrame* frame)
+{
+    // Without a frame there is no scale to follow, and the buffer has one pixel per unit.
+    return frame ? frame->getScale() : 1;
+}
+
+bool hasOtherDensity(const COffscreenContext* buffer, double density)
+{
+    // A buffer that was not made in this file has no known density and is left alone.
+    const auto* own = dynamic_cast<const ContainerBuffer*>(buffer);
+    return own && own->getDensity() != density;
 }
 
 } // namespace
@@ -197,15 +229,24 @@
 
 void CViewContainer::ensureOffscreen()
 {
-    // The buffer has the container's size, is filled black and uses density 1.
-    if (!offscreen && offscreenEnabled)
-        offscreen =
-            new COffscreenContext(parentFrame, size.getWidth(), size.getHeight(), kBlackCColor);
+    if (!offscreenEnabled) return;
+    const double density = densityFor(parentFrame);
+    // A buffer from before a change of the frame's scale is dropped, so that its pixels match the
+    // screen's again.
+    if (offscreen && hasOtherDensity(offscreen, density))
+    {
+        offscreen->forget();
+        offscreen = nullptr;
+    }
+    // The buffer has the container's size, is filled black and uses the density of the frame's
+    // scale.
+    if (!offscreen) offscreen = new ContainerBuffer(parentFrame, size, density);
 }
 
 bool CViewContainer::attached(CView* parent)
 {
-    // Making the buffer on attach means the first draw already has it.
+    // Making the buffer on attach means the first draw already has it, unless the frame's scale
+    // changes in between.
     ensureOffscreen();
     return CView::attached(parent);
 }
@@ -224,13 +265,13 @@
 void CViewContainer::setViewSize(CRect& newSize)
 {
     CView::setViewSize(newSize);
-    // A resized container replaces an existing buffer so it matches the new size; when none exists
-    // yet, ensureOffscreen makes one at the new size later.
+    // A resized container replaces an existing buffer so it matches the new size and the frame's
+    // scale; when none exists yet, ensureOffscreen makes one at the new size later.
     if (offscreen && offscreenEnabled)
     {
         offscreen->forget();
-        offscreen =
-            new COffscreenContext(parentFrame, size.getWidth(), size.getHeight(), kBlackCColor);
+        offscreen = nullptr;
+        ensureOffscreen();
     }
 }
 
@@ -264,6 +305,8 @@
 {
     if (offscreenEnabled)
     {
+        // Asked before each draw, this also replaces a buffer made at another scale of the frame.
+        // Nothing is lost with the old one: each draw paints the area that it copies back.
         ensureOffscreen();
         if (offscreen)
         {
@@ -287,7 +330,8 @@
                                 const CRect& area, const CPoint& source)
 {
     // Buffer drawing ends by copying area into the context, starting at source in the buffer;
-    // direct drawing ends by undoing the offsets.
+    // direct drawing ends by undoing the offsets. area and source are in frame units at every
+    // density of the buffer.
     if (target == offscreen)
         offscreen->copyFrom(context, area, source);
     else
